In mergeDrawsByDate, the draws of new dates wait as pointers to per-date vectors, so placing them among the stored records takes an iterator dereferenced twice and nested range inserts. Make this bookkeeping direct and easy to read, with the merged result and counts unchanged.

For each date that is not stored yet, mergeDrawsByDate pushes the address of that date's draws onto toAdd, which is a vector of pointers to vectors. As a result, next is an iterator to a pointer to a vector. addUpTo has to write (*next)->front().date to learn a date and (*next)->begin() and (*next)->end() to copy the draws. The loop that places the remaining dates repeats the same insert. The task itself is simple, since it only merges new draws into the stored ones by date, but the double indirection hides that. The code also relies on no vector behind a pointer being empty, because it calls front() on it.

The grouping by date is needed to decide whether a date is added, unchanged or a conflict. Once a date counts as added, its group has no further use. I therefore make toAdd a plain vector of DrawRecord and append the date's draws to it. Then next->date is the date to compare, addUpTo copies one record at a time, and whatever is left goes in with a single range insert. I could keep the pointers and move the repeated insert into a helper, but the double dereference would remain. The price is one more copy of each new draw, and a DrawRecord is only 16 bytes.

The order must not change. The groups are visited in ascending date order, which the present comment on toAdd already relies on, and all draws of one group carry the same date. The comparison with a stored date therefore gives the same answer for each of them, and they stay together in their order. A NaN stored date still inserts nothing before it, because next->date < date is false. The replacement of conflict dates does not use toAdd, so it stays as it is.

Take stored dates 10 and 20, with two new draws on 5 and one each on 15 and 25. At present toAdd holds three pointers; afterwards it holds four records. Both forms give 5, 5, 10, 15, 20, 25 and an added count of 3, because added still counts dates. A test should pin down this case, including the order of the two draws on 5. A second test with no stored records should check that the final insert alone delivers every new draw.

@@ -80,14 +80,14 @@
 
     DrawMerge merge;
     std::map<double, bool> replaced; // conflict dates taken from the file
-    std::vector<const std::vector<DrawRecord>*> toAdd;
+    std::vector<DrawRecord> toAdd;   // draws of the dates not stored yet, ascending by date
     // Each imported date is added, unchanged or a conflict; only added dates and replaced
     // conflicts bring draws from the import.
     for (const auto& [date, draws] : incoming) {
         const auto found = storedOnDate.find(date);
         if (found == storedOnDate.end()) {
             ++merge.added;
-            toAdd.push_back(&draws);
+            toAdd.insert(toAdd.end(), draws.begin(), draws.end());
         } else if (sameDraws(found->second, draws)) {
             ++merge.unchanged;
         } else {
@@ -101,13 +101,13 @@
 
     merge.records.reserve(stored.size() + imported.size());
     auto next = toAdd.begin();
-    // toAdd is ascending, so each call inserts the new dates that fall earlier than the stored
-    // record about to be copied. Example: stored 10, 20 and new 5, 15, 25 give 5, 10, 15, 20, 25.
-    // Stored order is kept even when it is out of order, and a NaN stored date inserts nothing
-    // before it.
+    // toAdd is ascending by date, so each call copies the new draws dated earlier than the stored
+    // record about to be copied; draws of one date stay together. Example: stored 10, 20 and new
+    // 5, 15, 25 give 5, 10, 15, 20, 25. Stored order is kept even when it is out of order, and a
+    // NaN stored date inserts nothing before it.
     const auto addUpTo = [&](double date) {
-        for (; next != toAdd.end() && (*next)->front().date < date; ++next)
-            merge.records.insert(merge.records.end(), (*next)->begin(), (*next)->end());
+        for (; next != toAdd.end() && next->date < date; ++next)
+            merge.records.push_back(*next);
     };
     for (const DrawRecord& record : stored) {
         addUpTo(record.date);
@@ -124,8 +124,7 @@
         }
     }
     // New dates later than every stored record go at the end.
-    for (; next != toAdd.end(); ++next)
-        merge.records.insert(merge.records.end(), (*next)->begin(), (*next)->end());
+    merge.records.insert(merge.records.end(), next, toAdd.end());
     return merge;
 }
 
